The editor reads the analyser samples through copyLatest, yet the ScopeRing tests call it once, for three samples in the middle of the ring. No test reads a range that spans the end of the ring or asks for the full ring, and no single push runs past the last slot. A mistake in the ordering there would garble the spectrum while the tests stay green. Please cover ordered reads after a tap change, after over-long blocks, across the wrap, over several laps and at full ring size. A failure should show which sample is wrong.

The only ordered read in these tests is the one at the end of the mid-signal test. It makes a vector of three floats, calls copyLatest for three samples and expects 44, 45 and 46. Those samples sit in slots 147 to 149, far from the end of the ring, so the read never has to wrap. Everything else near the places I want to touch goes through getSample, one index at a time.

That matters because the two functions can go wrong separately. getSample masks whatever index it is given, so it is correct as long as the slots are. copyLatest also has to find the oldest of the requested samples and step forward from there, possibly past the last slot. The header describes it as the editor's way of getting the newest samples, oldest first, and the ring exists to feed the spectrum analyser. An ordering error would therefore reach the display directly.

The long-block test shows the gap with values. After its three pushes the write count is 8202, and the ring holds 8192 slots. Slot 10 still holds 1914 from the first block, while slots 0 to 9 hold the newest values, 200000 to 200009. A copyLatest that simply began at slot 0 for a full-size request would return 200000 first. The present getSample checks would all still pass, because they never ask for an ordered range.

With the new checks, the same state is read twice. A request for 20 samples must give 104086 to 104095 and then 200000 to 200009, so it crosses the end of the ring. A request for 8192 must start at 1914, run to 5999, continue with 100000 to 104095 and finish with 200000 to 200009. Those runs have 4086, 4096 and 10 values, which add up to the full ring.

The pushes themselves leave a second gap. In that test the block of 4096 ends exactly on the last slot and the block of 10 starts at slot 0, so neither push is split by the wrap. I want a block that begins partway through the ring and continues from slot 0. I also want it to be stereo and longer than the per-push limit, so that trimming, mixing and wrapping all meet in one push.

For that case I write 4096 mono samples and then 1000 more, which leaves the next slot at 5096. A stereo block of 5000 samples keeps its last 4096, so it skips 904 samples. Its channels differ by 0.25, which makes the first recorded mid value 50904.125. The first 3096 kept samples reach the end of the ring and the other 1000 land in slots 0 to 999. A full read then starts at 1000, the oldest surviving value of the first block.

One fixed arrangement can still miss an error that appears only at certain offsets. I therefore add a case that pushes 25 blocks of 1000 samples as one continuous ramp and reads back after each of them. Since 1000 does not divide 8192, the recording stops at a different slot every time. After the ninth block, for example, 9000 samples are written, 8192 are held, and the read must begin at 808 and end at 8999.

The existing style, a vector filled by copyLatest and compared with EXPECT_EQ, works for three values but reads badly for thousands. A failed vector comparison reports the two containers, and finding one wrong sample among 8192 in that output is slow. I prefer a small function that returns a testing::AssertionResult. It names the first wrong position and both values, and because the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure also points at the line of the calling test.

The comparison goes through std::mismatch, which gives the position of the first difference without a hand-written float comparison. The destination gets one extra element with a marker value, and the function checks that the marker survives. A copy that writes one sample more than requested is then caught too, which the three-element vector cannot do reliably.

The expected data also needs a compact form. All the recorded blocks whose samples are read back are ramps with a step of one, so what the ring holds in those tests is always a series of such runs. I describe each run by its first value and its count, and join them into a vector. The stereo run fits as well, because averaging two ramps that are 0.25 apart gives a ramp raised by 0.125. All the values are small enough for a float to hold exactly, so exact comparison remains right.

In the mid-signal test I keep the check for 44, 45 and 46 in the new form, so nothing is loosened. Next to it I read all 150 samples: 100 values from 10.125 and then 50 from -3. This covers the join between the stereo and the mono block, and the oldest end of the recording at slot 0. The tap-change tests get an ordered read of the ten samples from 7 to 16, in one of them after the same tap has been selected again.

There is one area I deliberately leave out of the expectations. The header says that copyLatest copies at most the ring size, but it does not say what a caller gets when it asks for more samples than have been written. It also describes the state after a tap change through getWriteCount() being 0, not through the contents of a copy. Every new read therefore asks for no more than the recording holds, so no test fixes behaviour that the interface does not promise.

The new cases use ramp, push and copyLatest in the way the tests already do, so they need nothing new from ScopeRing itself. The headers to add are algorithm for std::min and std::mismatch, cstddef for std::size_t and initializer_list for the run lists. The helpers belong in the anonymous namespace beside ramp, since they only serve these tests.

Going by the header and the slot values already checked, I expect the ring to satisfy all of this as it stands, so the work is coverage and not a repair. The tests should pin down three things: the order of the samples wherever the recording stops, the exact number of samples copied, and a correct split when one push runs over the end. The cost is small, because the largest case compares at most 8192 floats 25 times.

@@ -11,6 +11,9 @@
 #include "support/AllocationGuard.h"
 #include "support/Signals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,39 @@
         for (int n = 0; n < numSamples; ++n)
             b.setSample (c, n, start + (float) n + 0.25f * (float) c);
     return b;
+}
+
+// Part of a recorded ramp: count values, rising by one from first.
+struct Run
+{
+    float first;
+    int count;
+};
+
+std::vector<float> runs (std::initializer_list<Run> parts)
+{
+    std::vector<float> values;
+    for (const auto& part : parts)
+        for (int n = 0; n < part.count; ++n)
+            values.push_back (part.first + (float) n);
+    return values;
+}
+
+// Reads the newest expected.size() samples with copyLatest, as the editor does, and compares them
+// with expected, oldest first. The destination has one element more than is asked for, which the
+// copy must leave alone.
+testing::AssertionResult newestAre (const ScopeRing& ring, const std::vector<float>& expected)
+{
+    constexpr float untouched = -1.0e6f;
+    std::vector<float> newest (expected.size() + 1, untouched);
+    ring.copyLatest (newest.data(), (int) expected.size());
+    EXPECT_EQ (newest.back(), untouched);
+
+    const auto [want, got] = std::mismatch (expected.begin(), expected.end(), newest.begin());
+    if (want != expected.end())
+        return testing::AssertionFailure() << "sample " << (want - expected.begin()) << " of " << expected.size()
+                                           << " is " << *got << ", expected " << *want;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,9 +95,9 @@
     // The mono block starts at slot 100, so its sample 49, -3 + 49 = 46, lands in slot 149.
     EXPECT_EQ (ring->getSample (149), 46.0f);
 
-    std::vector<float> latest (3);
-    ring->copyLatest (latest.data(), 3);
-    EXPECT_EQ (latest, (std::vector<float> { 44.0f, 45.0f, 46.0f }));
+    EXPECT_TRUE (newestAre (*ring, runs ({ { 44.0f, 3 } })));
+    // The whole recording: the stereo block's mid signal, then the mono block.
+    EXPECT_TRUE (newestAre (*ring, runs ({ { 10.125f, 100 }, { -3.0f, 50 } })));
 }
 
 TEST (ScopeRing, ANewlySelectedTapClearsTheRingAndStartsAtIndexZero)
@@ -76,6 +112,7 @@
     EXPECT_EQ (ring->getSample (0), 7.0f);
     EXPECT_EQ (ring->getSample (10), 0.0f); // the earlier tap's samples are gone
     EXPECT_EQ (ring->getSample (299), 0.0f);
+    EXPECT_TRUE (newestAre (*ring, runs ({ { 7.0f, 10 } })));
 }
 
 TEST (ScopeRing, LongBlocksKeepTheirLastSamplesAndTheRingWraps)
@@ -88,6 +125,7 @@
     EXPECT_EQ (ring->getWriteCount(), 4096u);
     EXPECT_EQ (ring->getSample (0), 1904.0f); // 6000 - 4096
     EXPECT_EQ (ring->getSample (4095), 5999.0f);
+    EXPECT_TRUE (newestAre (*ring, runs ({ { 1904.0f, 4096 } })));
 
     ring->push (ramp (4096, 1, 100000.0f), 4096, ScopeRing::afterInputEq);
     ring->push (ramp (10, 1, 200000.0f), 10, ScopeRing::afterInputEq); // wraps past 8192
@@ -98,6 +136,44 @@
     EXPECT_EQ (ring->getSample (9), 200009.0f);
     EXPECT_EQ (ring->getSample (10), 1914.0f); // still the first block's sample
     EXPECT_EQ (ring->getSample (4096), 100000.0f);
+
+    // Read in order across the end of the ring, then the full ring from its oldest sample in slot 10.
+    EXPECT_TRUE (newestAre (*ring, runs ({ { 104086.0f, 10 }, { 200000.0f, 10 } })));
+    EXPECT_TRUE (newestAre (*ring, runs ({ { 1914.0f, 4086 }, { 100000.0f, 4096 }, { 200000.0f, 10 } })));
+}
+
+TEST (ScopeRing, ALongStereoBlockCanCrossTheEndOfTheRing)
+{
+    auto ring = std::make_unique<ScopeRing>();
+    ring->setSelectedTap (ScopeRing::afterInputEq);
+    ring->push (ramp (4096, 1, 0.0f), 4096, ScopeRing::afterInputEq);
+    ring->push (ramp (1000, 1, 10000.0f), 1000, ScopeRing::afterInputEq);
+
+    // The last 4096 of these 5000 samples start at slot 5096: 3096 fit before the end of the ring
+    // and the other 1000 go to slots 0 to 999.
+    ring->push (ramp (5000, 2, 50000.0f), 5000, ScopeRing::afterInputEq);
+    EXPECT_EQ (ring->getWriteCount(), 9192u);
+    EXPECT_EQ (ring->getSample (5096), 50904.125f); // 5000 - 4096 = 904 samples skipped
+    EXPECT_EQ (ring->getSample (0), 54000.125f);
+    EXPECT_TRUE (newestAre (*ring, runs ({ { 1000.0f, 3096 }, { 10000.0f, 1000 }, { 50904.125f, 4096 } })));
+}
+
+TEST (ScopeRing, TheNewestSamplesStayInOrderOverSeveralLaps)
+{
+    auto ring = std::make_unique<ScopeRing>();
+    ring->setSelectedTap (ScopeRing::afterInputEq);
+
+    // One continuous ramp in 25 blocks, just over three laps. 1000 does not divide 8192, so the
+    // recording stops at a different slot after every block.
+    constexpr int blockSize = 1000;
+    for (int written = blockSize; written <= 25 * blockSize; written += blockSize)
+    {
+        ring->push (ramp (blockSize, 1, (float) (written - blockSize)), blockSize, ScopeRing::afterInputEq);
+        ASSERT_EQ (ring->getWriteCount(), (std::uint32_t) written);
+
+        const int held = std::min (written, (int) ScopeRing::size);
+        ASSERT_TRUE (newestAre (*ring, runs ({ { (float) (written - held), held } }))) << written;
+    }
 }
 
 TEST (ScopeRing, PushDoesNotAllocate)
@@ -135,4 +211,5 @@
     EXPECT_EQ (ring->getSample (10), 0.0f); // the earlier recording is gone
     ring->setSelectedTap (ScopeRing::afterInputEq);
     EXPECT_EQ (ring->getWriteCount(), 10u);
-}
+    EXPECT_TRUE (newestAre (*ring, runs ({ { 7.0f, 10 } }))); // the new recording stays readable
+}
